The clock tests show that a jump reaches the next timer, but they leave open where a jump has to stop. Please add direct checks for these cases:
- a timer that is already due
- a timer that has been stopped
- a limit that already lies in the past
- a wait of a given length, or a wait for messages, with a timer before its end
- skipping being switched off after time has been skipped, then on again

The timer left waiting by a limited jump should also still be reached. A mistake here would let timed tests silently miss ticks. The program itself stays as it is.

The comment at the top sums up what these tests promise: with skipping on, a wait for nothing but a timer jumps to that timer, the timers keep their order and distances, and a pending event prevents a jump. Those are mostly statements about a jump that happens. What I miss is the opposite side, the places where a jump must stop short or must not happen at all, because a clock that goes too far does more harm than one that does not move.

The risk is a quiet one. If a jump passes a deadline it should have stopped at, the tick still comes, only at a clock reading that is too late. A test that merely asks whether the timer ticked stays green. So the new cases have to look at the time skipped, or at the state of a second timer, and not only at whether something ticked in the end.

The limit test shows the gap well. It has a limit of `start + 2000ms`, checks that at least 2000 ms have passed, pumps once, and expects the timer not to have ticked because it is still 7 s away. It ends there. A clock that lost the timer during the limited jump would pass as well, since a lost timer also does not tick. I let the test go on: a second `SkipToNextTimer()` without a limit must jump, and the next pump must find the timer due.

A limit that already lies in the past is the neighbouring case. `TClock` documents that a jump goes no further than its limit and that the result is true only if it jumped. For a limit one second before the current reading I therefore expect false from both `SkipToNextTimer` and `SkipTowards`, and exactly the same `Skipped()` as before. The exact comparison matters, because a negative step would turn the clock back. A check that the timer has not ticked would not notice that.

Next comes the timer that is due but not yet handled. The existing check just before the pending-event test says that the pump after a jump looks at the timers at once, so it always pumps between the jump and the check. I want to see what a second request does before any pump has run. With timers of 3000 and 9000 ms, the first jump makes the 3000 ms timer due. If the second request went on to the later timer, it would skip roughly another 6000 ms.

For that second request I check the effect and not the returned value. A deadline and the clock may differ by a rounding remainder, and a tiny further step would do no harm, so the bound is less than 1000 ms of additional skipping. That is far above any rounding and far below the 6000 ms of a wrong jump. After one `ProcessMessages()` the sooner timer must have ticked and the later one must not have.

A stopped timer needs its own case, because its interval is still set although nothing is counting down. I take a timer of 2000 ms that is disabled before the pump, and one of 6000 ms that runs. One jump followed by one pump has to make the running timer tick. If the clock still counted the stopped timer, the jump would end near 2000 ms and the running timer would still be about 4000 ms away, so `running.ticked` would be false and the test would fail.

The same test can ask one more thing cheaply. The running timer stops itself at its tick, so afterwards neither timer is enabled and `SkipToNextTimer()` has to return false. This pins down that disabling a timer from within its own handler also removes it as a target, which is what a one-shot use of `TTimer` depends on.

`SkipTowards` is meant for a wait of a given length, and its interesting case is a timer inside that length. With a timer of 3000 ms and an end 9000 ms ahead, the first call has to stop at the timer. The skipped time is then at most about 3000 ms, and I require less than 4000 ms. A version that always went straight to the end would skip about 9000 ms and fail there. Once the timer has been handled, a second call covers the rest, and the clock must have reached `end`.

The wait for messages has a similar hole. The existing test gives `WaitMessages` a deadline 10 s ahead with no timer of its own, and checks that the clock reaches the deadline with at least 9 s skipped. That is right for an empty wait, but a wait that ignored timers would pass it too. The new case puts a 3000 ms timer before a deadline 10 s ahead and requires the clock reading at the tick to be earlier than the deadline.

I call `WaitMessages` in a loop until the timer has ticked or the deadline is reached. A single call may return early because some unrelated event was pending, and the test should not depend on how many calls are needed. The loop cannot hang, because the clock's own deadline ends it, and the check that the timer ticked fails if it ends that way.

The last case is turning skipping off. The clock's reading is real time plus the time skipped, so dropping the skipped part at that moment would send the clock back and move every deadline away from it. The test jumps 2000 ms towards a 5000 ms timer, turns skipping off, and expects a reading no earlier than the one just reached, no further jump and an unchanged `Skipped()`. It then turns skipping on again and expects the remaining stretch to lead to the timer.

I considered a shared helper that jumps and pumps, since that pair occurs in several tests. I decided against it, because the cases differ precisely in what happens between the jump and the pump, and the due-timer case depends on that gap. Written out, each test shows its sequence directly. The intervals are seconds apart, so a slow machine does not blur which timer was reached.

The comment at the top names what the tests cover, so it has to mention the due timer, the stopped timer and the time kept after switching off. Its rule that checks rest on the clock's readings and the time skipped, never on how long a test took, still holds for the new cases. All the expectations follow from what `TClock`, `TTimer` and `WaitMessages` document, so I expect them to pass without any change to the program. The one to watch on the first run is the past limit, where I rely on the documented meaning of the return value.

@@ -1,8 +1,10 @@
 // The program's clock and its skipping (platform/Clock.h): off, nothing
 // skips; on, a wait for nothing but a timer jumps to that timer, the timers
 // keep their order and distances, and nothing is skipped while an event is
-// pending. Checks are on the clock's readings and the time skipped, which
-// the jumps decide, never on how long a test took.
+// pending, past a timer that is due, or for a timer that has been stopped.
+// Turned off again, the clock keeps the time it has skipped. Checks are on
+// the clock's readings and the time skipped, which the jumps decide, never
+// on how long a test took.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,27 @@
   EXPECT_FALSE(timer.ticked);
 }
 
+// Turning skipping off ends the jumps; it does not take back the time skipped.
+TEST_F(ClockTest, TurnedOffAgainTheClockKeepsTheTimeSkipped) {
+  TClock::SetSkipping(true);
+  NotingTimer timer(5000);
+  driver::Pump(20);
+  const TClock::duration skippedBefore = TClock::Skipped();
+  ASSERT_TRUE(TClock::SkipToNextTimer(TClock::now() + 2000ms));
+  const TClock::duration skipped = TClock::Skipped();
+  const TClock::time_point reached = TClock::now();
+  EXPECT_GT(skipped, skippedBefore);
+  TClock::SetSkipping(false);
+  EXPECT_GE(TClock::now(), reached) << "the clock does not go back";
+  EXPECT_FALSE(TClock::SkipToNextTimer());
+  EXPECT_EQ(TClock::Skipped(), skipped);
+  TClock::SetSkipping(true);
+  driver::Pump(20);
+  ASSERT_TRUE(TClock::SkipToNextTimer()) << "the rest of the way to the timer";
+  Application->ProcessMessages();
+  EXPECT_TRUE(timer.ticked);
+}
+
 TEST_F(ClockTest, SkippingJumpsToEachTimerInTurnKeepingTheirDistances) {
   TClock::SetSkipping(true);
   driver::Pump(20);
@@ -82,6 +105,20 @@
   EXPECT_TRUE(timer.ticked) << "the pump after a jump looks at the timers at once";
 }
 
+TEST_F(ClockTest, ATimerThatIsDueIsNotJumpedOver) {
+  TClock::SetSkipping(true);
+  NotingTimer sooner(3000);
+  NotingTimer later(9000);
+  driver::Pump(20);
+  ASSERT_TRUE(TClock::SkipToNextTimer());
+  const TClock::duration skipped = TClock::Skipped();
+  TClock::SkipToNextTimer();  // before any pump has handled the sooner timer
+  EXPECT_LT(TClock::Skipped() - skipped, 1000ms) << "the sooner timer comes first";
+  Application->ProcessMessages();
+  EXPECT_TRUE(sooner.ticked);
+  EXPECT_FALSE(later.ticked) << "the later timer is still 6 s away";
+}
+
 TEST_F(ClockTest, NoJumpWhileAnEventIsPending) {
   TClock::SetSkipping(true);
   NotingTimer timer(5000);
@@ -103,6 +140,22 @@
   EXPECT_GE(TClock::now() - start, 2000ms);
   Application->ProcessMessages();
   EXPECT_FALSE(timer.ticked) << "the timer is still 7 s away";
+  ASSERT_TRUE(TClock::SkipToNextTimer()) << "the rest of the way to the timer";
+  Application->ProcessMessages();
+  EXPECT_TRUE(timer.ticked);
+}
+
+TEST_F(ClockTest, ALimitAlreadyPastMovesNothing) {
+  TClock::SetSkipping(true);
+  NotingTimer timer(5000);
+  driver::Pump(20);
+  const TClock::duration before = TClock::Skipped();
+  const TClock::time_point past = TClock::now() - 1s;
+  EXPECT_FALSE(TClock::SkipToNextTimer(past));
+  EXPECT_FALSE(TClock::SkipTowards(past));
+  EXPECT_EQ(TClock::Skipped(), before) << "neither on nor back";
+  Application->ProcessMessages();
+  EXPECT_FALSE(timer.ticked);
 }
 
 // A watch of interval 0 comes at every pass, whatever the time: it does not
@@ -127,6 +180,37 @@
   EXPECT_TRUE(timer.ticked);
 }
 
+TEST_F(ClockTest, AStoppedTimerIsNoDeadline) {
+  TClock::SetSkipping(true);
+  NotingTimer stopped(2000);
+  NotingTimer running(6000);
+  stopped.timer->SetEnabled(false);
+  driver::Pump(20);
+  ASSERT_TRUE(TClock::SkipToNextTimer());
+  Application->ProcessMessages();
+  EXPECT_TRUE(running.ticked) << "the jump went past the stopped timer";
+  EXPECT_FALSE(stopped.ticked);
+  driver::Pump(20);
+  // The running timer has stopped itself at its tick.
+  EXPECT_FALSE(TClock::SkipToNextTimer()) << "no timer is left to jump to";
+}
+
+TEST_F(ClockTest, AWaitOfAGivenLengthStopsAtATimerOnItsWay) {
+  TClock::SetSkipping(true);
+  NotingTimer timer(3000);
+  driver::Pump(20);
+  const TClock::duration skippedBefore = TClock::Skipped();
+  const TClock::time_point end = TClock::now() + 9000ms;
+  ASSERT_TRUE(TClock::SkipTowards(end));
+  EXPECT_LT(TClock::Skipped() - skippedBefore, 4000ms) << "to the timer, not to the end";
+  Application->ProcessMessages();
+  ASSERT_TRUE(timer.ticked);
+  EXPECT_LT(timer.at, end);
+  driver::Pump(20);
+  ASSERT_TRUE(TClock::SkipTowards(end)) << "the rest of the wait";
+  EXPECT_GE(TClock::now(), end);
+}
+
 TEST_F(ClockTest, AWaitForMessagesSkipsToItsDeadline) {
   TClock::SetSkipping(true);
   driver::Pump(20);
@@ -135,6 +219,17 @@
   Application->WaitMessages(deadline);
   EXPECT_GE(TClock::now(), deadline);
   EXPECT_GE(TClock::Skipped() - skippedBefore, 9s);
+}
+
+TEST_F(ClockTest, AWaitForMessagesStopsAtATimerBeforeItsDeadline) {
+  TClock::SetSkipping(true);
+  NotingTimer timer(3000);
+  driver::Pump(20);
+  const TClock::time_point deadline = TClock::now() + 10s;
+  // A wait may also end early, for an event that was pending.
+  while (!timer.ticked && TClock::now() < deadline) Application->WaitMessages(deadline);
+  ASSERT_TRUE(timer.ticked);
+  EXPECT_LT(timer.at, deadline) << "the wait did not jump over the timer";
 }
 
 TEST_F(ClockTest, PumpForCountsInTheSkippingClock) {
